In the main window's video settings tests, the stand-in dialog's answer is set in one statement, the button is awaited and clicked in others, and what the dialog was asked is read from a running list by position. A reader has to count earlier openings to know which request a check means, and some openings are never checked to have happened. Each opening of the stand-in dialog should state the user's answer where it happens, hand back its own request, and fail the test unless the dialog was asked exactly once. No present check should be lost.

The fixture replaces the settings dialog with a lambda in `form->Links.OpenVideoSettings`. That lambda appends each `TVideoRequest` to `requests` and returns what the member `answer` makes of it, or nothing when `answer` is empty. The tests therefore talk to the dialog through two members: one that must be set before the click, and one that must be indexed after it.

Every opening is consequently spread over several statements. A test assigns `answer`, chooses an input, asserts `ButtonBecomes(true)`, calls `UserClick(Button())`, and then usually asserts `requests.size()` before reading `requests[0]` or `requests[1]`. The number in the index is the number of earlier openings in the same test, which has nothing to do with what the check is about. Adding an opening in the middle of a test would renumber every check that follows it.

The state in `answer` also outlives the opening it was meant for. The test about another input sets the same lambda three times and sets `nullptr` once to mean that the user cancels. Nothing at the click says which answer is in force, so the reader has to look upwards for the last assignment. An empty `std::function` is also an indirect way to say "cancelled".

There is a real gap besides the readability. In the last part of that test, the window opens the settings for `first`, takes `{ first, second }` as a batch, and expects `VideoChoices()` to equal `TVideoChoices()`. Just before that, a typed key has already made the choices equal to the defaults. If the click opened nothing, the choices would still be the defaults and the expectation would pass without proving that a batch forgets anything.

I want an opening to be one call with an argument and a result. `OpenSettings` takes the user's answer, waits for the button, clicks it, and returns the request the dialog received. It returns an empty optional when the button does not become enabled, or when `requests` did not grow by exactly one. Every caller asserts on that optional, so the size checks keep their force, and the openings that had no such check gain one.

I change the answer's type to a function that returns `std::optional<TVideoChoices>`, the same type the link itself returns. With that type a cancelled dialog is an ordinary answer. `Choose(chosen)` and `Cancel()` build the two fixed answers, and a test whose answer depends on the request still passes its own lambda. Lambdas that return a plain `TVideoChoices` keep working, because that value converts to the optional.

I considered only giving the positions names, for example by calling `requests.back()` after each click. That would remove the indices but leave the answer in a member set somewhere above, and each test would still have to remember the size assertion. I also considered removing `requests` altogether and capturing the request inside the helper. I keep the list because it shows whether a click asked once, twice or not at all, and because a test may well check that it stays empty.

`OpenSettings` sets `answer` just before the click and clears it just after. A dialog opened by any other route is then answered as cancelled, which is what an empty `answer` already means in the lambda. The size of the list is taken after the wait and before the click, so only requests caused by that click are counted.

Take the test with `plage.avi` and choices from 2 to 5. At present the first opening leaves `requests.size()` at 1 and the test reads `requests[0]`. The cancelled one brings it to 2, and the test reads `requests[1].choices`, which must equal those choices. With the helper, the second call sees a size of 1 before the click and 2 after it, and returns the last element. `askedAgain->choices` is the same value, and the test no longer contains the count 2.

Now take the batch part of the same test, supposing that the click opens no dialog. Under the present lines the choices are the defaults before `ChooseInputs` and the defaults after it, so the test passes. Under the new lines the size does not change, `OpenSettings` returns `std::nullopt`, and `ASSERT_TRUE` stops the test there. I also expect `VideoChoices()` to equal `chosen` before the batch is taken, so that the forgetting has something to forget.

The test where another input arrives while the dialog is open needs some care, because its answer calls `form->ChooseInput(second)` in the middle of the click. The stand-in stores a copy of the request before it asks for the answer, so the returned request still describes `first`. I add a check of `asked->input` to pin that down. It shows that the dropped choices really were made for the input that was left.

The batch test needs care of another kind. Its second opening, after the conversion, has no wait today: the click comes straight after the outputs are checked, so the button must already be enabled for the second request to arrive. `OpenSettings` waits first, which would tolerate a button that is re-enabled late. I therefore expect `Button()->isEnabled()` just before the call, and the promptness stays tested. The explicit wait before the first opening also stays, since the empty estimate is checked between that wait and the click.

One cost is that an empty result has two causes: the button never became ready, or the click did not ask exactly once. Both fail the same assertion on the same line. I accept that, since the two are easy to tell apart when debugging, and separate reporting would bring back part of the ceremony this removes. The helper must not use `ASSERT_TRUE` itself, because that macro returns `void` and the helper returns a value.

The edge cases worth pinning are the ones these tests already cover: a cancelled reopening keeps the choices, another input or a typed one drops them, a batch turns them into rules, and subtitles beside are chosen before the replace question. Those expectations keep their values, and only the way each test reaches its request changes. `std::optional` and `std::function` are already in use in the fixture, so I need no further include.

@@ -60,10 +60,10 @@
         settings.Format = TOutputFormat::MP4;
         form->Links.ConversionSettings = [this] { return settings; };
         form->sdOutputInitialDir = dir.path();
-        // The dialog's stand-in: what it was asked, what the test's user chose.
+        // The dialog's stand-in: notes what it was asked, answers as OpenSettings was told.
         form->Links.OpenVideoSettings = [this](const TVideoRequest &request) {
             requests.push_back(request);
-            return answer ? std::optional<TVideoChoices>(answer(request)) : std::nullopt;
+            return answer ? answer(request) : std::nullopt;
         };
     }
     void TearDown() override
@@ -86,14 +86,39 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(MakeMultiTrackClip(path, seconds)) << name.toStdString();
         return path;
+    }
+
+    // What the test's user does with the dialog: the choices made, none when cancelled.
+    using TAnswer = std::function<std::optional<TVideoChoices>(const TVideoRequest &)>;
+    static TAnswer Choose(const TVideoChoices &choices)
+    {
+        return [choices](const TVideoRequest &) { return choices; };
+    }
+    static TAnswer Cancel()
+    {
+        return [](const TVideoRequest &) { return std::nullopt; };
+    }
+    // Clicks the button once it is enabled, the dialog being answered by user. What the dialog
+    // was asked; none when the button stayed disabled or the click did not ask exactly once.
+    std::optional<TVideoRequest> OpenSettings(const TAnswer &user)
+    {
+        if (!ButtonBecomes(true))
+            return std::nullopt;
+        const size_t before = requests.size();
+        answer = user;
+        UserClick(Button());
+        answer = nullptr;
+        if (requests.size() != before + 1)
+            return std::nullopt;
+        return requests.back();
     }
 
     PrivateEnvironment env;
     QTemporaryDir dir;
     TConversionSettings settings;
     std::unique_ptr<TfrmMain> form;
-    std::vector<TVideoRequest> requests;
-    std::function<TVideoChoices(const TVideoRequest &)> answer;
+    std::vector<TVideoRequest> requests; // every one, in order
+    TAnswer answer; // set while OpenSettings clicks; empty, the dialog is cancelled
     BoxWatcher boxes;
 };
 
@@ -196,29 +221,25 @@
     TVideoChoices chosen;
     chosen.start = 2;
     chosen.end = 5;
-    answer = [&](const TVideoRequest &) { return chosen; };
 
     form->ChooseInput(first);
-    ASSERT_TRUE(ButtonBecomes(true));
-    UserClick(Button());
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].input, first);
-    EXPECT_FALSE(requests[0].batch);
-    EXPECT_EQ(requests[0].convertExe, form->Tools.ConvertExe);
-    EXPECT_EQ(requests[0].choices, TVideoChoices());
-    EXPECT_EQ(requests[0].properties.duration, 10.0);
+    const std::optional<TVideoRequest> asked = OpenSettings(Choose(chosen));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->input, first);
+    EXPECT_FALSE(asked->batch);
+    EXPECT_EQ(asked->convertExe, form->Tools.ConvertExe);
+    EXPECT_EQ(asked->choices, TVideoChoices());
+    EXPECT_EQ(asked->properties.duration, 10.0);
     EXPECT_EQ(form->VideoChoices(), chosen);
 
     // The same file written another way is the same video.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     MainUi(*form).edtInput->setText(QStringLiteral("./plage.avi"));
     EXPECT_EQ(form->VideoChoices(), chosen);
-    ASSERT_TRUE(ButtonBecomes(true));
     // Opened again, the dialog shows them; cancelled, they stay.
-    answer = nullptr;
-    UserClick(Button());
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].choices, chosen);
+    const std::optional<TVideoRequest> askedAgain = OpenSettings(Cancel());
+    ASSERT_TRUE(askedAgain);
+    EXPECT_EQ(askedAgain->choices, chosen);
     EXPECT_EQ(form->VideoChoices(), chosen);
 
     form->ChooseInput(second);
@@ -226,18 +247,15 @@
     form->ChooseInput(first);
     EXPECT_EQ(form->VideoChoices(), TVideoChoices()) << "forgotten, not put aside";
 
-    answer = [&](const TVideoRequest &) { return chosen; };
-    ASSERT_TRUE(ButtonBecomes(true));
-    UserClick(Button());
+    ASSERT_TRUE(OpenSettings(Choose(chosen)));
     EXPECT_EQ(form->VideoChoices(), chosen);
     QTest::keyClick(MainUi(*form).edtInput, Qt::Key_X);
     EXPECT_EQ(form->VideoChoices(), TVideoChoices()) << "a typed input";
 
     // A batch forgets a single video's choices; its rules are its own.
-    answer = [&](const TVideoRequest &) { return chosen; };
     form->ChooseInput(first);
-    ASSERT_TRUE(ButtonBecomes(true));
-    UserClick(Button());
+    ASSERT_TRUE(OpenSettings(Choose(chosen)));
+    EXPECT_EQ(form->VideoChoices(), chosen);
     form->ChooseInputs({ first, second });
     EXPECT_EQ(form->VideoChoices(), TVideoChoices());
     EXPECT_EQ(form->BatchRules(), TTrackRules());
@@ -252,16 +270,15 @@
     const QString second = dir.filePath(QStringLiteral("port.avi"));
     Write(first, "video");
     Write(second, "video");
-    answer = [&](const TVideoRequest &) {
+    form->ChooseInput(first);
+    const std::optional<TVideoRequest> asked = OpenSettings([&](const TVideoRequest &) {
         form->ChooseInput(second);
         TVideoChoices chosen;
         chosen.start = 3;
         return chosen;
-    };
-    form->ChooseInput(first);
-    ASSERT_TRUE(ButtonBecomes(true));
-    UserClick(Button());
-    ASSERT_EQ(requests.size(), 1u);
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->input, first);
     EXPECT_EQ(form->VideoChoices(), TVideoChoices());
 }
 
@@ -335,7 +352,7 @@
     const QString outputs = dir.filePath(QStringLiteral("sorties"));
     ASSERT_TRUE(QDir().mkpath(outputs));
     form->sdOutputInitialDir = outputs;
-    answer = [](const TVideoRequest &request) {
+    const TAnswer english = [](const TVideoRequest &request) {
         TVideoChoices chosen;
         chosen.start = 1; // not for a batch
         chosen.soundStream = request.properties.soundTrackList.value(1).stream;
@@ -345,10 +362,10 @@
     ASSERT_TRUE(form->HoldsBatch());
     ASSERT_TRUE(ButtonBecomes(true)) << "the first video is read for its tracks";
     EXPECT_EQ(MainUi(*form).lbEstimate->text(), QString()) << "no estimate for a batch";
-    UserClick(Button());
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].batch);
-    EXPECT_EQ(requests[0].input, first);
+    const std::optional<TVideoRequest> asked = OpenSettings(english);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->batch);
+    EXPECT_EQ(asked->input, first);
     EXPECT_EQ(form->BatchRules().soundLanguage, QStringLiteral("eng"));
     EXPECT_EQ(form->VideoChoices(), TVideoChoices());
 
@@ -362,11 +379,12 @@
         // Whole: the batch cuts nothing.
         EXPECT_NEAR(ProbeStreams(output, "format=duration").section('=', 1).toDouble(), 2, 0.1);
     }
+    EXPECT_TRUE(Button()->isEnabled()) << "idle again, on the same batch";
     // Shown again, the dialog has the first video's choice back.
-    UserClick(Button());
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].choices.soundStream, requests[0].properties.soundTrackList.at(1).stream);
-    EXPECT_FALSE(requests[1].choices.HasCut());
+    const std::optional<TVideoRequest> askedAgain = OpenSettings(english);
+    ASSERT_TRUE(askedAgain);
+    EXPECT_EQ(askedAgain->choices.soundStream, asked->properties.soundTrackList.at(1).stream);
+    EXPECT_FALSE(askedAgain->choices.HasCut());
 }
 
 // Subtitles beside the video replace the file of their name: the user is asked first, for one
@@ -376,7 +394,7 @@
     if (NeedsRealTools())
         GTEST_SKIP() << "the encoder or the prober is not installed";
     const QString clip = Clip(QStringLiteral("film.mkv"), 2);
-    answer = [](const TVideoRequest &request) {
+    const TAnswer beside = [](const TVideoRequest &request) {
         TVideoChoices chosen;
         chosen.subtitles = TSubtitleUse::Beside;
         chosen.subtitleStream = request.properties.subtitleTrackList.value(0).stream;
@@ -387,8 +405,7 @@
     Write(cues, "WEBVTT\n\nles miens\n");
     form->ChooseInput(clip);
     MainUi(*form).edtOutput->setText(output);
-    ASSERT_TRUE(ButtonBecomes(true));
-    UserClick(Button());
+    ASSERT_TRUE(OpenSettings(beside));
     ASSERT_EQ(form->VideoChoices().subtitles, TSubtitleUse::Beside);
     boxes.SetAnswer(QMessageBox::No);
     QSignalSpy reported(form.get(), &TfrmMain::JobReported);
@@ -408,8 +425,7 @@
     Write(outputs + QStringLiteral("/film.vtt"), "WEBVTT\n");
     Write(outputs + QStringLiteral("/autre.vtt"), "WEBVTT\n");
     form->ChooseInputs({ clip, other });
-    ASSERT_TRUE(ButtonBecomes(true));
-    UserClick(Button());
+    ASSERT_TRUE(OpenSettings(beside));
     ASSERT_EQ(form->BatchRules().subtitles, TSubtitleUse::Beside);
     UserClick(MainUi(*form).btnConvert);
     EXPECT_EQ(boxes.Take(), QStringList { ReplaceQuestion(2) });
